The game manager tests lean on state that outlives a single run. The device setup test can pass on settings left over from an earlier run, and a service that a test installs stays installed when the test stops at a failed assertion. The offline stamp test reads the real clock and, after quit and restart, only asks for a value no earlier than its start. Start the device test from settings the game does not use, check the pause and quit stamps to the exact second, and restore the ads service, attribution service and clock however a test ends.

These tests check what the game does at start-up, on pause and on quit, but several of them can be satisfied by something other than the game. The common cause is process-wide state: the frame rate, the screen settings, the tween capacities, the installed services and the wall clock all live outside the scene. I want each test to set that state deliberately and to leave none of its own replacements behind.

The device test installs its ads service, runs two frames and then expects a target frame rate of 45. The engine's own default frame rate is also 45, and settings made by an earlier run in the same process can still be in place. A bootstrap that forgot to set them could therefore pass. I put 30 frames per second, the system sleep setting, an upside-down portrait orientation and tween capacities of 200 and 50 in place first, and then call `Restart`, so that a fresh run has to replace them.

The order matters here. Part of the set-up may happen as the scene loads rather than in the first frame, so writing the foreign values after the load could overwrite what the game has already set. Writing them before `Restart` is safe in both cases. The ads service is still installed after the scene load and before `Step(2)`, exactly as today, so the activation it counts belongs to the new run. I use the upside-down portrait value rather than a landscape one because it differs from the wanted value without asking for a wider display.

This has a limit. `Restart` builds a new headless app, and that probably resets the engine clock, perhaps including the target frame rate. If it does, the 30 is replaced by the default before the game runs, and the frame rate check is no stronger than before. It still has to be checked whether the screen settings and the tween capacities survive that reset. In no case does the preparation weaken a check, because the game has to end up with its own values either way.

The second problem is clean-up. The device test puts the local ads service back in its last line, after `ASSERT_NE(Runtime::GameManager::Instance(), nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so that last line is skipped and the test's service stays installed for whatever runs next. The device id test also restores its service in its last line, which an exception would skip. A failure in one place can then disturb tests that have nothing to do with it.

I move this clean-up into a `TearDown` override on `GameManagerTest`. GoogleTest calls `TearDown` after a fatal assertion as well, so one place covers both services and the clock. It calls `GameFixture::TearDown()` first, which ends the run, and only then swaps the services, so no live game object sees its service replaced. A small guard object in each test would also work, but it would need repeating for every service and could be forgotten in the next test.

The offline stamp test has the loosest checks. It records `before` from the real clock, and the pause stamp is bounded on both sides, but the quit stamp is only required to be at least `before`. Suppose the clock reads 1700000000 and quitting wrongly stored milliseconds, 1700000000000. The present check accepts that number, because it is larger. With the clock stopped at `quitAt`, which is 1700003600, the new check accepts that one value and rejects the milliseconds.

The check after `Restart` has a similar hole. Its purpose is to show that the quit stamp was written through to the store, yet a stamp made by the new run would also be at least `before`. I move the stopped clock on to `restartedAt`, 1700007200, before restarting. A stamp made during the restart would then read 1700007200 and fail against the expected 1700003600, whereas the present comparison would let it pass. The real clock can also step backwards between two reads, which would fail the present test with nothing wrong in the game.

`TimeUtils` already lets tests replace its clock, so a helper that stops it at a given UTC second is enough. I stop the clock only after the first two frames, so the start itself runs under the same conditions as today. The stored 0 and 1 stay in the test: the 0 gives the pause something to overwrite, and the 1 still shows that resuming leaves the stamp alone. I also move the clock on before the resume, so a resume that did stamp would write a time of its own.

This relies on the game taking its stamp from `TimeUtils`, which is very likely, since the present test already compares the stamp with that class. Three properties stay pinned down: pause and quit each store their exact second, resume stores nothing, and the quit second is what a restart reads back. Only the test code changes, and each comparison against a range becomes a comparison against a single value, so no check gets looser.

@@ -1,5 +1,6 @@
 // The game's bootstrap in the real first scene: device settings, the SDK seams, the timer that
 // drives the bar's idle income, and the offline stamp on pause and quit.
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -21,9 +22,33 @@
 
 using Data::DBCollection::CommonDataCollection;
 
-class GameManagerTest : public gametest::GameFixture {};
+class GameManagerTest : public gametest::GameFixture {
+protected:
+    // The services and the clock outlive a run. They are put back here and not at the end of a
+    // test, which a failed ASSERT never reaches; the game is stopped first.
+    void TearDown() override {
+        GameFixture::TearDown();
+        Modules::Utilities::AdsSdk::Install(nullptr);
+        Modules::Utilities::AttributionSdk::Install(nullptr);
+        Modules::Utilities::TimeUtils::SetClock(nullptr);
+    }
+
+    // Stops the wall clock at a UTC second, until it is moved again or the test ends.
+    static void StopClockAt(int64_t utcSeconds) {
+        using Modules::Utilities::TimeUtils;
+        const TimeUtils::Clock::time_point at{std::chrono::seconds(utcSeconds)};
+        TimeUtils::SetClock([at] { return at; });
+    }
+};
 
 TEST_F(GameManagerTest, SetsTheDeviceUpAndStartsTheSdksOnce) {
+    // Settings can outlive a run: start one over values the game does not use, so that what an
+    // earlier run left behind cannot pass for the work of this one.
+    engine::Time::SetTargetFrameRate(30);
+    engine::Screen::SetSleepTimeout(engine::SleepTimeout::SystemSetting);
+    engine::Screen::SetOrientation(engine::ScreenOrientation::PortraitUpsideDown);
+    engine::Tweens::SetTweensCapacity(200, 50);
+    Restart();
     auto* ads = new Modules::Utilities::LocalAdsSdk();
     Modules::Utilities::AdsSdk::Install(std::unique_ptr<Modules::Utilities::AdsSdk>(ads));
     Step(2);
@@ -36,25 +61,30 @@
     EXPECT_TRUE(Modules::Utilities::AnalyticsSdk::Instance().IsInitialized());
     ASSERT_NE(Runtime::GameManager::Instance(), nullptr);
     EXPECT_TRUE(Runtime::GameManager::Instance()->_Timer);
-    Modules::Utilities::AdsSdk::Install(nullptr);
 }
 
 TEST_F(GameManagerTest, PauseAndQuitStampTheOfflineTimeAndResumeDoesNot) {
     Step(2);
+    // Each step has a second of its own, so a stamp tells which step made it.
+    constexpr int64_t pausedAt = 1'700'000'000;
+    constexpr int64_t resumedAt = pausedAt + 60;
+    constexpr int64_t quitAt = pausedAt + 3600;
+    constexpr int64_t restartedAt = quitAt + 3600;
     CommonDataCollection::SetOfflineTimestamp(0);
-    const int64_t before = Modules::Utilities::TimeUtils::GetCurrentUTCSeconds();
+    StopClockAt(pausedAt);
     engine::Engine::SendApplicationPause(true);
-    const int64_t paused = CommonDataCollection::OfflineTimestamp();
-    EXPECT_GE(paused, before);
-    EXPECT_LE(paused, Modules::Utilities::TimeUtils::GetCurrentUTCSeconds());
+    EXPECT_EQ(CommonDataCollection::OfflineTimestamp(), pausedAt);
     CommonDataCollection::SetOfflineTimestamp(1);
+    StopClockAt(resumedAt);
     engine::Engine::SendApplicationPause(false);
     EXPECT_EQ(CommonDataCollection::OfflineTimestamp(), 1);
+    StopClockAt(quitAt);
     engine::Engine::SendApplicationQuit();
-    EXPECT_GE(CommonDataCollection::OfflineTimestamp(), before);
-    // Written through to the store, not only held in memory.
+    EXPECT_EQ(CommonDataCollection::OfflineTimestamp(), quitAt);
+    // Written through to the store, not only held in memory, nor stamped anew by the restart.
+    StopClockAt(restartedAt);
     Restart();
-    EXPECT_GE(CommonDataCollection::OfflineTimestamp(), before);
+    EXPECT_EQ(CommonDataCollection::OfflineTimestamp(), quitAt);
 }
 
 TEST_F(GameManagerTest, TheTimerAccruesTheBarOnlyOnceALevelIsOpen) {
@@ -90,7 +120,6 @@
     Modules::Utilities::AttributionSdk::Install(std::make_unique<Modules::Utilities::LocalAttributionSdk>());
     EXPECT_EQ(Modules::Utilities::AttributionSdk::Instance().DeviceId(), id);
     EXPECT_NE(Modules::Utilities::AttributionSdk::Instance().AdvertisingId(), id);
-    Modules::Utilities::AttributionSdk::Install(nullptr);
 }
 
 }  // namespace
